The CPU speed meter test should guard the responsiveness of the event loop more strictly. Today it counts ticks during the first measurement, so a long stall passes as long as enough ticks arrive in the rest of the run, and the repeat measurement is not checked for stalls. A stall that takes up half of either measurement or more should fail the test, because users would see a frozen window.

The performance property that matters for `CpuSpeedMeter` is that a measurement leaves the event loop free. The test checks it with a `QTimer` that fires every 20 ms and with `EXPECT_GT(ticks, 5)` after the first run. That is a total, and a total says nothing about how the ticks are spread. The second run checks only that a result arrives, so a reused meter could hold the event loop for its whole duration without failing anything.

Suppose a measurement takes 500 ms and the loop is blocked for the first 380 ms. The remaining 120 ms still hold at least six ticks, so the present check passes although the window was frozen for most of the run. If I track the longest stretch without a tick, that run gives a gap of about 380 ms. Twice that is 760, which is not below 500, so the test fails. A healthy run of the same length has gaps of around 20 ms, and 40 is well below 500.

Raising the required tick count would be simpler, but it would tie the test to the length of a measurement, which these checks do not state. A fixed limit on the gap in milliseconds would need a guess about how slow a loaded build machine can be. Comparing the longest gap with half of the run's own duration avoids both numbers. It is deliberately generous, so short stalls remain acceptable and ordinary scheduling jitter should not trip it. I keep the existing tick count check as it is, because it still demands more ticks on the first run than the gap comparison does.

The two ends of a run need care. The clock has to start before `meter.start()`, so that a `start()` which blocks is counted in the first gap. The stretch between the last tick and the delivered result has to be counted too, otherwise a stall at the end would go unnoticed. The wait wakes as soon as the event that satisfies its condition has been handled, so closing the last gap right after the wait returns is accurate enough. The longest gap must also be reset for the second run, or a stall in the first would be blamed on both. The redundant `start()` during the first run must leave the clocks alone, so it stays a direct call on the meter.

`QElapsedTimer` suits this because its `restart()` returns the elapsed milliseconds and begins the next interval in one call. Both runs should go through the same check, with the name of the run in the failure message so that a failing repeat can be told from a failing first run. The second run probably takes about as long as the first, so the same proportion should be fair to it. The checks on the result, on `running()` and on delivery after reuse all stay.

@@ -2,10 +2,12 @@
 #include "HostInfo.h"
 #include "Wait.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace HostInfo;
@@ -91,23 +93,45 @@
     std::optional<double> result;
     QObject::connect(&meter, &CpuSpeedMeter::measured, [&](double mhz) { result = mhz; });
     int ticks = 0;
+    // The longest stretch without a tick in the current run, in milliseconds. The tick count alone
+    // would hide a long stall.
+    qint64 longestGap = 0;
+    QElapsedTimer runTime, sinceTick;
+    const auto closeGap = [&] { longestGap = std::max(longestGap, sinceTick.restart()); };
+    // The clocks start first, so a start() that blocks counts as a gap too.
+    const auto startRun = [&] {
+        longestGap = 0;
+        runTime.start();
+        sinceTick.start();
+        meter.start();
+    };
+    // Relative to the run's own length, which leaves a busy machine some room.
+    const auto expectResponsive = [&](const char *run) {
+        closeGap(); // from the last tick to the result
+        EXPECT_LT(2 * longestGap, runTime.elapsed()) << run;
+    };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticks;
+        closeGap();
+    });
     // Ticks every 20; more than five ticks during the measurement shows the event loop kept
     // running.
     ticker.start(20);
-    meter.start();
+    startRun();
     EXPECT_TRUE(meter.running());
     meter.start(); // no second measurement while one runs
     ASSERT_TRUE(Wait::until([&] { return result.has_value(); }, 300));
+    expectResponsive("first run");
     EXPECT_GT(*result, 1.0);
     EXPECT_GT(ticks, 5);
     EXPECT_FALSE(meter.running());
 
     // A second run after the first finished must also deliver, so the meter can be reused.
     result.reset();
-    meter.start();
+    startRun();
     ASSERT_TRUE(Wait::until([&] { return result.has_value(); }, 300));
+    expectResponsive("second run");
 }
 
 TEST(CpuSpeedMeter, DestroyedWhileMeasuring)
